Reading a codeset file keeps its place in the file by hand. `parse` and `parseName` pass line numbers and field lists back and forth, and they test for an empty field list on top of the failure flag. The reading side also cuts up all the lines it may need before it looks at the first one, and it builds message text for every key position number, even a sound one. Rewrite it so that it follows the file in order by itself and does this work only when needed. Parsed contents, damage line numbers and damage messages must stay exactly as they are.

`Reader` already has a sticky failure flag, and the comment at the top of the file says that `parse` can therefore call its methods in file order and check the flag at the end. The present code does not live up to that. `parse` guards the first two lines with `!name.empty()` and `!target.empty()`, and it breaks out of the input loop on `fields.empty()`. Failure thus travels in two ways, through `failed_` and through an empty vector.

The line number is the second awkward point. For every input, `parse` computes `kFirstInputLine + i` and passes it to `line`, to `keyPos` and to `text`. All three calls must get the same number, because it ends up in `Damage`. Nothing checks this: if `text` got a different number from `line`, the program would still compile and would report the damage on the wrong line. The file is only ever read from top to bottom, so the reader can count its own lines.

There is also work done too early. The constructor of `Reader` calls `firstLines`, which collects up to 74 line views for `parse` before the first field is examined. If line 1 is damaged, the other views are never used. `keyPos` has a similar problem: it builds `shown`, the excerpt for an error message, before any check. A sound file has 72 key position numbers, so 72 temporary `QStringDecoder` objects are created and their results thrown away.

I want `Reader` to be a sequential reader. `nextLine` moves to the next line and demands an exact number of fields, and then `text` and `keyPos` take those fields from left to right. `parse` then reads like the format itself: one field, one field, and then a number and a label for each input. The header comment says that `Writer` does the same for output, so this probably brings the two halves closer together.

A smaller alternative is to keep `line` and store only the last line number inside `Reader`. That removes the repeated argument, but `parse` would still receive a vector and index into it after testing that it is not empty. Another option is to return an optional field list from `line`. This would make the failure signal clearer, but it would still be a second signal next to `failed_`. Letting the reader own both the line and the position within it removes both problems at once.

For the lines I replace `firstLines` with a small class, `LineCursor`, that holds the unread rest of the file. Its `next` returns one line without its line end, or `std::nullopt` when nothing is left. The rule for line ends must carry over exactly: a CR directly followed by LF is one line end, while LF followed by CR counts as two. The two consecutive checks, first for CR and then for LF, express this, so I keep them in that order.

The end of the file needs care. Today the loop in `firstLines` runs only while `pos < file.size()`, so a final line end does not open another, empty line. `next` returns nothing when the rest is empty, which is the same condition. Take a file that holds only `"Fire"` and CR LF. At present `lines_` has one entry, so `line(2, 1)` fails with "the file ends early" on line 2. In the new code the first `next` consumes everything, the second finds nothing, `number_` is 2, and the damage is the same.

The order of the checks decides which damage is reported, so it must not move. `line` first looks for the end of the file, then for a problem from `splitFields`, then for too few fields, and finally for too many. Only after that are the values examined, with the key position before the label. `nextLine` keeps this sequence, and `parse` still calls `keyPos` before `text`. A line with both a bad number and a bad label therefore still reports the number.

Consider `12x,"Fire"` on line 5. Today `parse` reaches it with `i` equal to 2, and `keyPos` gets the number 5. It builds the excerpt `12x`, accepts the digits 1 and 2, and fails on `x` with "\"12x\" is not a key position number" for line 5. In the new code `nextLine` has been called five times, so `number_` is 5. The loop fails on the same character, and only then is the excerpt decoded, which gives the same message.

The out-of-range case works the same way. For `40000,"Fire"` on line 3 the value exceeds the limit 32767 at the last digit and the loop breaks. The message is "the key position number 40000 lies outside -32768 to 32767" both before and after the rewrite. For a sound `12` the present code decodes an excerpt that nobody reads, whereas the new code decodes none. The excerpt keeps its limit of 20 bytes and its separate decoder, so `decoder_` is not involved in producing messages.

The "is not a key position number" failure occurs twice in `keyPos`, once for quoted or empty fields and once for a character that is not a digit. I put it into one private helper that records the failure and returns 0, so both places stay on one line. `fail` can then return nothing, because no method needs an empty vector from it any more. It takes the line number from `number_`, so a caller has no number to get wrong.

Taking fields by position brings one new obligation: no caller may take more fields than it asked `nextLine` for. After a failure this cannot happen, because `text` and `keyPos` return before touching `fields_`. After a success the list holds exactly `count` fields. What remains is a programming mistake inside this file, and a `Q_ASSERT` in `takeField` is the right answer to that. The field views point into the bytes that the caller of `parse` holds, so they stay valid for as long as the reader lives.

`parse` no longer passes `kLines` to the reader, since the loop over the inputs now decides how many lines are read. That is still 74, but I want the format's constants to be tied together explicitly. A `static_assert` that `kFirstInputLine + Codeset::kInputs - 1` equals `kLines` does this at compile time. `parseName` asks for a single line, so it never looks beyond the first line end. The signatures of `parse` and `parseName` do not change, so `CodesetStore` and the fuzz targets need no changes.

Tests should pin down what must not move. Useful cases are an empty file (line 1, "the file ends early"), a file cut off after its name (line 2), and the same codeset with CR LF, LF and CR line ends giving equal `Contents`. A bad number and a bad label in the first and last input should be reported on lines 3 and 74. A line with two faults should still report the earlier one. Text after line 74 should have no influence on the result, nor should a damaged line 2 on `parseName`.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a codeset file into Contents, or the Damage of its first bad line, and turns
- * Contents back into bytes, or the Refusal of its first text that cannot be stored. firstLines
- * cuts the file into at most 74 line views and splitFields cuts a line into fields. Reader
- * combines them behind a sticky failure flag, so parse can call line, text and keyPos in file
- * order and check the flag once at the end. Writer does the same for output and shares encode with
- * unstorable, so saving and unstorable refuse the same texts. apply and contentsOf copy inputs
- * 0..71 between Codeset and Contents.
+ * Contents back into bytes, or the Refusal of its first text that cannot be stored. LineCursor
+ * hands out the lines of the file one by one and splitFields cuts a line into fields. Reader
+ * combines them behind a sticky failure flag and counts the lines itself, so parse can call
+ * nextLine, text and keyPos in file order and check the flag once at the end. Writer does the same
+ * for output and shares encode with unstorable, so saving and unstorable refuse the same texts.
+ * apply and contentsOf copy inputs 0..71 between Codeset and Contents.
  */
 #include "state/CodesetFile.h"
 
@@ -25,22 +25,29 @@
 constexpr char kLf = '\n';
 constexpr auto kCodePage = "windows-1252";
 
-// The first `wanted` lines of a file, without their line ends (CR LF, LF or CR).
-std::vector<QByteArrayView> firstLines(QByteArrayView file, int wanted) {
-    std::vector<QByteArrayView> lines;
-    qsizetype pos = 0;
-    while (pos < file.size() && static_cast<int>(lines.size()) < wanted) {
-        qsizetype end = pos;
-        while (end < file.size() && file[end] != kCr && file[end] != kLf) ++end;
-        lines.push_back(file.sliced(pos, end - pos));
+// Hands out the lines of a file in order, without their line ends (CR LF, LF or CR).
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView file) : rest_(file) {}
+
+    // The next line, or nothing at the end of the file. A line end that closes the file opens no
+    // further line.
+    std::optional<QByteArrayView> next() {
+        if (rest_.isEmpty()) return std::nullopt;
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != kCr && rest_[end] != kLf) ++end;
+        const QByteArrayView line = rest_.first(end);
         // A CR directly followed by LF is one line end; LF followed by CR counts as two, the CR
         // opening an empty line.
-        if (end < file.size() && file[end] == kCr) ++end;
-        if (end < file.size() && file[end] == kLf) ++end;
-        pos = end;
-    }
-    return lines;
-}
+        if (end < rest_.size() && rest_[end] == kCr) ++end;
+        if (end < rest_.size() && rest_[end] == kLf) ++end;
+        rest_ = rest_.sliced(end);
+        return line;
+    }
+
+private:
+    QByteArrayView rest_;  // what has not been handed out yet
+};
 
 // quoted records whether the value stood between double quotes; only keyPos looks at it, refusing
 // a quoted number.
@@ -106,50 +113,49 @@
 
 class Reader {
 public:
-    explicit Reader(QByteArrayView file, int lines) : lines_(firstLines(file, lines)) {}
+    explicit Reader(QByteArrayView file) : lines_(file) {}
 
     bool failed() const { return failed_; }
     const Damage& damage() const { return damage_; }
 
-    // The fields of a line (1-based), which must hold exactly `count` of them.
-    std::vector<Field> line(int number, std::size_t count) {
-        // Once a failure is recorded every call returns an empty or zero value, so the first
-        // damage found is the one reported.
+    // Moves on to the next line of the file, which must hold exactly `count` fields. text and
+    // keyPos then take these fields from left to right.
+    void nextLine(std::size_t count) {
+        // Once a failure is recorded the reader stays where it is, and text and keyPos return an
+        // empty or zero value, so the first damage found is the one reported.
+        if (failed_) return;
+        ++number_;
+        const std::optional<QByteArrayView> line = lines_.next();
+        if (!line) return fail(QStringLiteral("the file ends early"));
+        Fields split = splitFields(*line);
+        if (!split.problem.isEmpty()) return fail(split.problem);
+        if (split.fields.size() < count) return fail(QStringLiteral("a field is missing"));
+        if (split.fields.size() > count)
+            return fail(QStringLiteral("the line holds more fields than it should"));
+        fields_ = std::move(split.fields);
+        taken_ = 0;
+    }
+
+    // The next field of the line, as text.
+    QString text() {
         if (failed_) return {};
-        if (number > static_cast<int>(lines_.size()))
-            return fail(number, QStringLiteral("the file ends early"));
-        Fields split = splitFields(lines_[static_cast<std::size_t>(number - 1)]);
-        if (!split.problem.isEmpty()) return fail(number, split.problem);
-        if (split.fields.size() < count) return fail(number, QStringLiteral("a field is missing"));
-        if (split.fields.size() > count)
-            return fail(number, QStringLiteral("the line holds more fields than it should"));
-        return std::move(split.fields);
-    }
-
-    QString text(int number, const Field& field) {
-        if (failed_) return {};
-        QString value = decoder_(field.text);
+        QString value = decoder_(takeField().text);
         if (decoder_.hasError()) {
-            fail(number, QStringLiteral("a character is not Windows-1252 text"));
+            fail(QStringLiteral("a character is not Windows-1252 text"));
             return {};
         }
         return value;
     }
 
-    short keyPos(int number, const Field& field) {
+    // The next field of the line, as a key position number.
+    short keyPos() {
         if (failed_) return 0;
+        const Field& field = takeField();
         QByteArrayView digits = field.text;
         const bool negative = !digits.isEmpty() && digits.front() == '-';
         if (negative) digits = digits.sliced(1);
-        // The message shows at most the first 20 bytes of the field, decoded with a decoder of its
-        // own instead of decoder_.
-        const QString shown =
-            QStringDecoder(kCodePage)(field.text.first(std::min<qsizetype>(field.text.size(), 20)));
         // A quoted field such as "5", or an empty one such as "" or "-", is no number.
-        if (field.quoted || digits.isEmpty()) {
-            fail(number, QStringLiteral("\"%1\" is not a key position number").arg(shown));
-            return 0;
-        }
+        if (field.quoted || digits.isEmpty()) return notANumber(field);
         // A number is a whole number that a key position (a 16-bit integer) can hold; whether the
         // device can take it is the upload's question.
         const int limit = negative ? -kSmallestKeyPos : kLargestKeyPos;
@@ -157,10 +163,7 @@
         // "32768" exceeds 32767 and fails.
         int value = 0;
         for (char c : digits) {
-            if (c < '0' || c > '9') {
-                fail(number, QStringLiteral("\"%1\" is not a key position number").arg(shown));
-                return 0;
-            }
+            if (c < '0' || c > '9') return notANumber(field);
             value = value * 10 + (c - '0');
             // Stopping at the first value above the limit keeps value within int for digit strings
             // of any length; the characters after that point are not examined, so "99999x" is
@@ -168,23 +171,43 @@
             if (value > limit) break;
         }
         if (value > limit) {
-            fail(number, QStringLiteral("the key position number %1 lies outside %2 to %3")
-                             .arg(shown)
-                             .arg(kSmallestKeyPos)
-                             .arg(kLargestKeyPos));
+            fail(QStringLiteral("the key position number %1 lies outside %2 to %3")
+                     .arg(excerpt(field))
+                     .arg(kSmallestKeyPos)
+                     .arg(kLargestKeyPos));
             return 0;
         }
         return static_cast<short>(negative ? -value : value);
     }
 
 private:
-    std::vector<Field> fail(int number, const QString& reason) {
-        if (!failed_) damage_ = {number, reason};
+    const Field& takeField() {
+        // nextLine has checked the number of fields; taking more than it was asked for is a bug.
+        Q_ASSERT(taken_ < fields_.size());
+        return fields_[taken_++];
+    }
+
+    // What a message shows of a field: at most its first 20 bytes, decoded with a decoder of its
+    // own instead of decoder_.
+    static QString excerpt(const Field& field) {
+        return QStringDecoder(kCodePage)(
+            field.text.first(std::min<qsizetype>(field.text.size(), 20)));
+    }
+
+    short notANumber(const Field& field) {
+        fail(QStringLiteral("\"%1\" is not a key position number").arg(excerpt(field)));
+        return 0;
+    }
+
+    void fail(const QString& reason) {
+        if (!failed_) damage_ = {number_, reason};
         failed_ = true;
-        return {};
-    }
-
-    std::vector<QByteArrayView> lines_;
+    }
+
+    LineCursor lines_;
+    int number_ = 0;             // the current line, 1-based; 0 before the first
+    std::vector<Field> fields_;  // the fields of the current line
+    std::size_t taken_ = 0;      // how many of them text and keyPos have taken
     QStringDecoder decoder_{kCodePage};
     bool failed_ = false;
     Damage damage_;
@@ -193,30 +216,30 @@
 }  // namespace
 
 ParseResult parse(const QByteArray& file) {
-    Reader reader(file, kLines);
+    // Two lines and one per input are read below; whatever follows them is never looked at.
+    static_assert(kFirstInputLine + Codeset::kInputs - 1 == kLines);
+    Reader reader(file);
     Contents contents;
-    if (auto name = reader.line(1, 1); !name.empty())
-        contents.CodesetName = reader.text(1, name[0]);
-    if (auto target = reader.line(2, 1); !target.empty())
-        contents.LaunchTarget = reader.text(2, target[0]);
+    reader.nextLine(1);
+    contents.CodesetName = reader.text();
+    reader.nextLine(1);
+    contents.LaunchTarget = reader.text();
     // Stops at the first damage, after which contents is discarded, so a damaged file never yields
     // part of a codeset.
     for (int i = 0; i < Codeset::kInputs && !reader.failed(); ++i) {
-        const int number = kFirstInputLine + i;
-        const auto fields = reader.line(number, 2);
-        if (fields.empty()) break;
         const auto index = static_cast<std::size_t>(i);
-        contents.KeyPos[index] = reader.keyPos(number, fields[0]);
-        contents.KeyLabel[index] = reader.text(number, fields[1]);
+        reader.nextLine(2);
+        contents.KeyPos[index] = reader.keyPos();
+        contents.KeyLabel[index] = reader.text();
     }
     if (reader.failed()) return {std::nullopt, reader.damage()};
     return {std::move(contents), {}};
 }
 
 NameResult parseName(const QByteArray& file) {
-    Reader reader(file, 1);
-    QString name;
-    if (auto fields = reader.line(1, 1); !fields.empty()) name = reader.text(1, fields[0]);
+    Reader reader(file);
+    reader.nextLine(1);
+    QString name = reader.text();
     if (reader.failed()) return {std::nullopt, reader.damage()};
     return {std::move(name), {}};
 }
